The MD5 tests barely check that a digest is independent of how its input is divided. The published strings go into `MD5Digest` in a single `update`, and `MD5InputStream` is only read one byte at a time, so a block read that digests more than it delivers would pass unnoticed. Callers feed data in whatever pieces they have, so the tests should hold the known digests for divided input too: updates split at each position, and block writes and block reads smaller than, equal to and larger than the 64-byte digest block. Existing checks must remain.

The published test strings are a good reference, but today they are used narrowly. In `PublishedTestSuiteThroughBothUpdates` each `input` is handed to `MD5Digest` whole, once through the pointer and length `update` and once through the `ByteString` one. That proves padding and compression for seven inputs, but it says nothing about a second `update` that continues a partly filled block.

MD5 works on blocks of 64 bytes, and `DigestContext` keeps a 64-byte `buffer` together with a bit count. Any input that does not end on a block boundary leaves bytes waiting there. The delicate code is therefore probably the part that tops up the buffer, compresses it and keeps the remainder. A single call with the whole string starts from an empty buffer, so it never has to top one up.

The input decorator has a more specific gap. The test at the end of the file calls `stream.read()` until it returns -1 and then compares the digest with that of "abc". `MD5InputStream` also overrides the block read, which takes a buffer and a length and returns how many bytes arrived. Its likeliest mistake is to digest the requested length instead of the returned count, and single-byte reads cannot show that.

What I want is one set of known digests that several tests can run under different divisions. At present the table is local to the published suite test, so other tests would have to copy it. I move it into the unnamed namespace after `kEmptyMD5`, which its first row uses, and call it `kKnownCases`. The seven existing rows keep their inputs and digests.

I also give the table one more row: the 62 letters and digits followed by "+-", which makes exactly 64 bytes. The published strings are 0, 1, 3, 14, 26, 62 and 80 bytes long, so none of them ends on a block boundary. The digest for this input, 57c3a147bb7c87252f89ae3363c7a78b, is already a checked value in the `MD5HexDump` test. The published suite test picks up this row as well, so its comment has to mention the 64-byte input.

For `MD5Digest` itself I cut each input once at every position, from 0 up to and including its length. The first part goes in by pointer and length, the second as a `ByteString`. Using both overloads on one object checks that they share the same state, while the existing test deliberately keeps them on separate objects. The cuts at either end make one of the two updates empty, which must leave the digest unchanged.

The 80-digit input shows what this gains. Under the present lines it enters as one run of 80 bytes and must give 57edf4a22be3c955ac49da2e2107b67a. Under the new lines it also enters as 1 and 79 bytes, as 63 and 17, as 64 and 16, and so on through 81 cuts, and each of them must give that same value. A mistake in topping up the buffer would fail at particular cuts, and the failure message names the cut.

The streams need repeated pieces more than a single cut, because that is how a copying loop uses them. I choose piece sizes of 1, 7, 63, 64, 65 and 128. The middle three sit just below, on and just above the digest block, and 128 is longer than every input in the table. Seven does not divide 64: nine such pieces fill 63 bytes, so the tenth puts one byte into the first block and six into the next.

An alternative is to draw random sizes, but then a failure would depend on a seed and be harder to reproduce. Trying every size from 1 to 128 would also work, yet it would mostly repeat the same situations. Comparing a divided digest with an undivided one would be weaker than using the table, because both could be wrong in the same way. The fixed digests rule that out.

For `MD5OutputStream` I write each input in blocks of one size, with the last block cut down by `std::min` to what is left. That needs `<algorithm>`. I compare both the digest and the bytes captured by the target, since a decorator could forward correctly and digest wrongly, or the reverse. As the decorator only holds references, I let it go out of scope before finishing the digest, so nothing it might do on destruction escapes the comparison.

For `MD5InputStream` I read blocks until a read returns 0, and collect what was delivered. Each read gets a fresh buffer filled with 0xEE, a byte that none of the inputs contains. If the decorator digested past the returned count, those filler bytes would enter the digest and the value would change. I assert that the count does not exceed the buffer before using it, because otherwise the test itself could read beyond the buffer.

Take "abc" with a block size of 7. The present test reads 'a', 'b', 'c' and -1, and expects 900150983cd24fb0d6963f7d28e17f72. The new one asks for 7 bytes, receives 3 and then 0, and expects the same digest. A decorator that digested the requested length would add four 0xEE bytes after "abc" on the first read and another seven at the end, and the comparison would fail.

The exact fits matter as well. With the 64-byte input and blocks of 64, the first read is full and the end only shows when the following read returns 0, so that final empty read must add nothing. With the empty input the loop ends at once and the digest must be `kEmptyMD5`. In the write test the empty input causes no write at all, and the target must stay empty.

Eight inputs and six sizes give 48 combinations in each stream test, so a bare digest mismatch would be hard to place. I wrap each combination in a `SCOPED_TRACE` with the input and the size, which covers all the checks inside it without repeating the message. The existing expectations keep their values, and the single-byte read test stays because it alone pins down the -1 at the end. These checks rely on `MemoryInputStream` returning a short count for the last block and 0 afterwards, which its use in 64-byte read blocks already implies.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,27 +46,37 @@
 // The MD5 of no input at all.
 const char* const kEmptyMD5 = "d41d8cd98f00b204e9800998ecf8427e";
 
+struct KnownCase {
+    const char* input;
+    const char* digest;
+};
+
+// The RFC 1321 test suite and one input of 64 bytes, which fills a digest block exactly.
+const KnownCase kKnownCases[] = {
+    {"", kEmptyMD5},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-", "57c3a147bb7c87252f89ae3363c7a78b"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Sizes around the 64-byte digest block, two small ones, and one longer than every input above.
+// Pieces of 7 do not divide the block, so one of them crosses its end.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 128};
+
 } // namespace
 
-// Runs each RFC 1321 test string through the pointer and length update with a caller's buffer, and
+// Runs each RFC 1321 test string and the 64-byte input, whole, through the pointer and length
+// update with a caller's buffer, and
 // through the byte string update with a returned digest. Separate digest objects keep one run from
 // feeding the other.
 TEST(MD5Digest, PublishedTestSuiteThroughBothUpdates)
 {
-    struct Case {
-        const char* input;
-        const char* digest;
-    } cases[] = {
-        {"", kEmptyMD5},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const Case& c : cases) {
+    for (const KnownCase& c : kKnownCases) {
         std::string input = c.input;
         MD5Digest blockwise;
         blockwise.update(reinterpret_cast<const unsigned char*>(input.data()), static_cast<uint32_t>(input.size()));
@@ -79,6 +90,22 @@
         ByteString digest = bytewise.finish();
         EXPECT_EQ(digest.length(), 16u);
         EXPECT_EQ(hex(digest), c.digest) << "input \"" << c.input << "\"";
+    }
+}
+
+// Cuts each input once at every position. The cuts at the two ends leave one update empty. The
+// parts go in through different updates, so each has to continue the block the other left partly
+// filled.
+TEST(MD5Digest, CutBetweenTwoUpdatesDoesNotChangeDigest)
+{
+    for (const KnownCase& c : kKnownCases) {
+        std::string input = c.input;
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            MD5Digest digest;
+            digest.update(reinterpret_cast<const unsigned char*>(input.data()), static_cast<uint32_t>(cut));
+            digest.update(bytesOf(input.substr(cut)));
+            EXPECT_EQ(hex(digest.finish()), c.digest) << "input \"" << c.input << "\" cut at " << cut;
+        }
     }
 }
 
@@ -148,6 +175,28 @@
     EXPECT_EQ(std::string(target.bytes.begin(), target.bytes.end()), text);
 }
 
+// Writes each input in blocks of one size, the last one shorter where the input ends first. The
+// digest and the bytes passed on are both compared, because either can be wrong on its own.
+TEST(MD5OutputStream, BlockSizeDoesNotChangeDigestOrOutput)
+{
+    for (const KnownCase& c : kKnownCases) {
+        std::string input = c.input;
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(input.data());
+        for (size_t size : kPieceSizes) {
+            SCOPED_TRACE("input \"" + input + "\" in blocks of " + std::to_string(size));
+            CaptureOutputStream target;
+            MD5Digest digest;
+            {
+                MD5OutputStream stream(target, digest);
+                for (size_t done = 0; done < input.size(); done += size)
+                    stream.write(data + done, std::min(size, input.size() - done));
+            }
+            EXPECT_EQ(hex(digest.finish()), c.digest);
+            EXPECT_EQ(std::string(target.bytes.begin(), target.bytes.end()), input);
+        }
+    }
+}
+
 // Reads to the end and once beyond. The -1 must not enter the digest, or the value would differ
 // from that of "abc".
 TEST(MD5InputStream, SingleByteReadsDigestEachByteOnce)
@@ -162,3 +211,29 @@
     EXPECT_EQ(stream.read(), -1);
     EXPECT_EQ(hex(digest.finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+// Reads each input in blocks of one size until a read gives nothing. The buffer holds 0xEE before
+// each read, so digesting the length asked for instead of the count delivered changes the value.
+TEST(MD5InputStream, BlockReadsDigestOnlyDeliveredBytes)
+{
+    for (const KnownCase& c : kKnownCases) {
+        std::string input = c.input;
+        for (size_t size : kPieceSizes) {
+            SCOPED_TRACE("input \"" + input + "\" in blocks of " + std::to_string(size));
+            MemoryInputStream source(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+            MD5Digest digest;
+            MD5InputStream stream(source, digest);
+            std::string received;
+            for (;;) {
+                std::vector<unsigned char> buffer(size, 0xEE);
+                uint64_t count = stream.read(buffer.data(), buffer.size());
+                ASSERT_LE(count, buffer.size());
+                if (count == 0)
+                    break;
+                received.append(buffer.begin(), buffer.begin() + count);
+            }
+            EXPECT_EQ(received, input);
+            EXPECT_EQ(hex(digest.finish()), c.digest);
+        }
+    }
+}
